The refused-documents test only ever runs the writer with a file already at the target path, so a refusal that created a new file where none existed would pass unnoticed. It also does not check that the smallest and largest timeline values are still read, or what happens just past several limits. Please have each refused document tried with no target present as well, expecting an empty folder afterwards. Confirm that the timeline's extreme sizes, rates and bit depths are read as written, and cover more values just beyond the permitted ranges, so a limit cannot shift silently.

The test promises two things in its opening comment: an existing target stays exactly as it was, and no temporary file is left beside it. Both are promises about a folder that already holds a file. The equally ordinary situation, where the user renders to a name that does not exist yet, is not mentioned, and the code below the comment does not exercise it.

The cause is in the `run` lambda. It writes the two documents, removes and recreates `folder`, and then always calls `writeFile(target, old)` before starting the writer. Every refusal is therefore judged against a folder containing `song.wav`, and the expected result of `namesIn(folder)` is always the set with that one name.

That hides a real class of mistake. Suppose the writer refused a document but had already created an empty output because nothing was at the target path. With the present lines the target is always there, so such a branch would never run, and the comparison with `{"song.wav"}` would pass. For a user it matters, because a stray `song.wav` looks like a finished render.

I want `run` to take a third parameter, `targetThere`, which defaults to true. The render that precedes the refusals can then keep its two-argument call and still start from an existing target. Only the refusal loop asks for the other situation. A second lambda for the empty folder would repeat the document writing, the folder reset and the `runProgram` arguments, and the two copies could drift apart.

In the loop I run each refused document twice, once over a target and once with none. The exit status of 1, the message on `r.err` and the absence of "frames" in `r.out` are expected both times, because whether a document is refused should not depend on what lies at the target path. Only the comparison of the file's contents applies to the first run alone, since in the second run there is nothing to read back.

Take a timeline whose `samplingrate` is 2.5 as an example. Under the present lines the folder starts with `song.wav` holding the `old` text, and the test expects that text and that single name afterwards. Under the new lines that run stays, and a second one starts from an empty `folder` and expects `namesIn(folder)` to be an empty set. An output created too early, or a temporary file left behind, fails there, and the trace text says which of the two situations it was.

The second gap concerns the limits. A test that only feeds refused values cannot notice a reader that has become too strict: if the lower bound for the sampling rate turned from "at least 8000" into "more than 8000", every refusal would still be a refusal. The render of the unmodified documents does not help either, because its 48000 Hz lies well inside the range. So I also want the extreme values themselves read successfully.

For that I use the fixture's `parsed`, which calls `vk::parseTimeline` and reports the reader's error when it fails. Rendering the extremes through the writer would be the wrong tool: a picture of 8192 by 8192 at 240 frames per second is expensive, and an encoder might refuse it for reasons that have nothing to do with the reader. The timeline reader touches no media, so the check is cheap. `parsed` belongs to the shared fixture, so the reader is probably linked into this test program already; the build will confirm it.

One pass sets the least values, which are 8000 Hz, 1 frame per second, 16 by 16 pixels and 8 bits. The other sets the greatest: 192000 Hz, 240 frames per second, 8192 by 8192 pixels and 32 bits. Afterwards I compare `samplingRate`, `frameRate`, `width`, `height` and `bitDepth` with the numbers that were put in. Checking only that parsing succeeds would be weaker, because a reader that silently clamped a value or kept a default would still pass.

The remaining addition is a group of refused values close to the limits. The sampling rate gets 192001, the frame rate gets 0.5 and 240.5, the width gets 15, the height gets 8193 and the bit depth gets 33. On the parameters side, the end position gets 2147483648, the PCM rate gets 7999 and 192001, and the channel count gets 3. The range also gets a start of 2001 against an end of 2000, which is reversed by a single millisecond.

The frame rate deserves the fractional values. Its message speaks of 1 or more and 240 or less and does not ask for an integer, unlike the messages for the sampling rate and the sizes. A reader that rounded before comparing could therefore let 240.5 or 0.5 through. Likewise, `nChannels="3"` sits directly above the permitted 1 and 2, whereas the last case at present is `-2`, which a reader could refuse merely for its sign. With the new case, the expected message is the same one with `"3"` quoted in it.

The replacement of values needs one small change as well. The loop finds `e.from` and replaces its first occurrence, with an assertion that there is at least one. Since the extreme values need the same operation, I move it into a helper, `changeOnce`, which also asserts that the text does not occur a second time. Otherwise a pattern that matched twice would alter only the first place, and the test would describe a different document from the one it meant.

A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a pattern that is missing would leave the document unchanged, and the test would carry on and report a confusing successful render on top of the real cause. The existing behaviour of stopping the test at that point is kept.

The cost is one more short run of the writer for each refused document, which seems acceptable because a refusal is expected before the engine starts, and `runProgram` still limits each run to 60 seconds. No expectation about an existing target is dropped. The comment at the top and the one above `run` have to change with the code, since they would otherwise describe only the situation with a file in place.

@@ -2,7 +2,9 @@
 // starts before 0 or ends before it starts, sizes, rates, bit depths and channel
 // counts no picture or sound has) are refused by the readers, with their usual
 // message and exit status 1, before anything is written: an existing target stays
-// exactly as it was and no temporary file is left beside it.
+// exactly as it was, a missing one stays missing, and no temporary file is left in
+// the folder. The least and the greatest values a timeline may have are no such
+// fault: the reader takes them as they are written.
 #include "writer_render.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Changes the one place of the document that reads e.from; a text that is missing or
+// there twice would test another document than the one meant.
+void changeOnce(std::string& doc, const Edit& e)
+{
+    const size_t at = doc.find(e.from);
+    ASSERT_NE(at, std::string::npos) << e.from;
+    ASSERT_EQ(doc.find(e.from, at + 1), std::string::npos) << e.from << " is there twice";
+    doc.replace(at, e.from.size(), e.to);
 }
 
 } // namespace
@@ -56,13 +68,14 @@
         "WindowSize=\"0\"></VideoCompressor><AudioCompressor nSamplesPerSec=\"48000\" wBitsPerSample=\"16\" "
         "nChannels=\"2\">PCM</AudioCompressor><PrxFileName></PrxFileName></params>";
     const std::string old = "RIFF the user's own file, not to be touched\n";
-    // Each run starts from the target alone in its folder.
-    auto run = [&](const std::string& timelineText, const std::string& params_) {
+    // Each run starts from the target alone in its folder, or from an empty folder.
+    auto run = [&](const std::string& timelineText, const std::string& params_, bool targetThere = true) {
         writeFile(xtl, timelineText);
         writeFile(params, params_);
         fs::remove_all(folder);
         fs::create_directory(folder);
-        writeFile(target, old);
+        if (targetThere)
+            writeFile(target, old);
         return runProgram({VK_WRITER_EXE, params}, {{"VK_WRITER_NO_DIALOGS", "1"}}, 60);
     };
 
@@ -73,6 +86,30 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(probeStream(target, "a:0")["sample_rate"], "48000");
         EXPECT_NEAR(probeDuration(target), 2.0, 0.02);
+    }
+
+    // A value on a limit is not beyond it: the least and the greatest values of a
+    // timeline are read as they stand in the document.
+    for (const bool least : {true, false}) {
+        SCOPED_TRACE(least ? "least values" : "greatest values");
+        const int rate = least ? 8000 : 192000, fps = least ? 1 : 240;
+        const int side = least ? 16 : 8192, depth = least ? 8 : 32;
+        const std::vector<Edit> edits = {
+            {true, "samplingrate=\"48000\"", "samplingrate=\"" + std::to_string(rate) + "\""},
+            {true, "framerate=\"30\"", "framerate=\"" + std::to_string(fps) + "\""},
+            {true, "width=\"320\"", "width=\"" + std::to_string(side) + "\""},
+            {true, "height=\"240\"", "height=\"" + std::to_string(side) + "\""},
+            {true, "bitdepth=\"24\"", "bitdepth=\"" + std::to_string(depth) + "\""},
+        };
+        std::string t = timeline;
+        for (const Edit& e : edits)
+            ASSERT_NO_FATAL_FAILURE(changeOnce(t, e));
+        const vk::Timeline got = parsed(t);
+        EXPECT_EQ(got.audio.samplingRate, rate);
+        EXPECT_DOUBLE_EQ(got.video.frameRate, fps);
+        EXPECT_EQ(got.video.width, side);
+        EXPECT_EQ(got.video.height, side);
+        EXPECT_EQ(got.video.bitDepth, depth);
     }
 
     const std::string timelineHead = "タイムラインファイルの形式が正しくありません。\n" + xtl + "\n";
@@ -148,22 +185,60 @@
         {"negative channels",
          {{false, "nChannels=\"2\"", "nChannels=\"-2\""}},
          "音声圧縮（AudioCompressor）の nChannels の値が正しくありません: \"-2\"（1 か 2、指定しないときは 0）"},
+        // Values just beyond a limit.
+        {"sampling rate just above 192 kHz",
+         {{true, "samplingrate=\"48000\"", "samplingrate=\"192001\""}},
+         timelineHead + "<group> の \"samplingrate\" が正しくありません（\"192001\"、8000〜192000 の整数）。"},
+        {"frame rate just below 1",
+         {{true, "framerate=\"30\"", "framerate=\"0.5\""}},
+         timelineHead + "<group> の \"framerate\" が正しくありません（\"0.5\"、1 以上 240 以下）。"},
+        {"frame rate just above 240",
+         {{true, "framerate=\"30\"", "framerate=\"240.5\""}},
+         timelineHead + "<group> の \"framerate\" が正しくありません（\"240.5\"、1 以上 240 以下）。"},
+        {"width just below 16",
+         {{true, "width=\"320\"", "width=\"15\""}},
+         timelineHead + "<group> の \"width\" が正しくありません（\"15\"、16〜8192 の整数）。"},
+        {"height just above 8192",
+         {{true, "height=\"240\"", "height=\"8193\""}},
+         timelineHead + "<group> の \"height\" が正しくありません（\"8193\"、16〜8192 の整数）。"},
+        {"bit depth 33",
+         {{true, "bitdepth=\"24\"", "bitdepth=\"33\""}},
+         timelineHead + "<group> の \"bitdepth\" が正しくありません（\"33\"、8、16、24、32 のいずれか）。"},
+        {"end just beyond the editor's times",
+         {{false, "<EndPoint>2000<", "<EndPoint>2147483648<"}},
+         "終了位置（EndPoint）の値が正しくありません: \"2147483648\"（0〜2147483647 のミリ秒）"},
+        {"range reversed by 1 ms",
+         {{false, "<StartPoint>0<", "<StartPoint>2001<"}},
+         "終了位置（EndPoint）\"2000\" が開始位置（StartPoint）\"2001\" より前です。"},
+        {"PCM just below 8 kHz",
+         {{false, "nSamplesPerSec=\"48000\"", "nSamplesPerSec=\"7999\""}},
+         "音声圧縮（AudioCompressor）の nSamplesPerSec の値が正しくありません: \"7999\"（8000〜192000 の整数、"
+         "指定しないときは 0）"},
+        {"PCM just above 192 kHz",
+         {{false, "nSamplesPerSec=\"48000\"", "nSamplesPerSec=\"192001\""}},
+         "音声圧縮（AudioCompressor）の nSamplesPerSec の値が正しくありません: \"192001\"（8000〜192000 の整数、"
+         "指定しないときは 0）"},
+        {"three channels",
+         {{false, "nChannels=\"2\"", "nChannels=\"3\""}},
+         "音声圧縮（AudioCompressor）の nChannels の値が正しくありません: \"3\"（1 か 2、指定しないときは 0）"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
         std::string t = timeline, p = paramsText;
-        for (const Edit& e : c.edits) {
-            std::string& doc = e.inTimeline ? t : p;
-            ASSERT_NE(doc.find(e.from), std::string::npos) << e.from;
-            doc.replace(doc.find(e.from), e.from.size(), e.to);
+        for (const Edit& e : c.edits)
+            ASSERT_NO_FATAL_FAILURE(changeOnce(e.inTimeline ? t : p, e));
+        for (const bool targetThere : {true, false}) {
+            SCOPED_TRACE(targetThere ? "over a target" : "with no target yet");
+            const RunResult r = run(t, p, targetThere);
+            EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+            EXPECT_NE(r.err.find("T-VideoWrite: " + c.reason + "\n"), std::string::npos) << r.err;
+            if (targetThere) {
+                const std::string now = readFile(target);
+                EXPECT_TRUE(now == old) << "the target was replaced: " << now.size() << " bytes";
+            }
+            EXPECT_EQ(namesIn(folder), targetThere ? std::set<std::string>{"song.wav"} : std::set<std::string>{});
+            // Refused before the engine starts: no frame range was ever announced.
+            EXPECT_EQ(r.out.find("frames"), std::string::npos) << r.out;
         }
-        const RunResult r = run(t, p);
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("T-VideoWrite: " + c.reason + "\n"), std::string::npos) << r.err;
-        const std::string now = readFile(target);
-        EXPECT_TRUE(now == old) << "the target was replaced: " << now.size() << " bytes";
-        EXPECT_EQ(namesIn(folder), std::set<std::string>{"song.wav"});
-        // Refused before the engine starts: no frame range was ever announced.
-        EXPECT_EQ(r.out.find("frames"), std::string::npos) << r.out;
     }
 }
